The choice of mouse cursor while no pan is running, an open hand if Space is held and the default otherwise, is written out twice in the scroller. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Two pieces of code decide the same thing. `EndPan` clears `panning_` and then sets `Qt::OpenHandCursor` on `ecra_` if `spaceHeld_` is true, or calls `unsetCursor` if it is false. The Space handling in the event filter stores `press` in `spaceHeld_` and, when `panning_` is false, makes the same choice again, this time testing `press`. Because the assignment comes just before the test, `press` and `spaceHeld_` hold the same value there, so the second branch is the first one under another name. Anyone who wants a different idle cursor has to find and change both.

I want one small function that takes the widget and the Space state and applies the rule. A private member would also work, but it would need a declaration in the class. The rule only needs a `QWidget&` and a bool, so a file-local function in an anonymous namespace is enough and leaves the class interface alone. It can sit directly above `EndPan`, ahead of both uses.

The `panning_` check has to stay in the event filter and not move into the shared function. `EndPan` has already cleared the flag when it picks the cursor, whereas a Space press or release during a pan must record the new state and leave the cursor as it is. The conditions on auto-repeat and on an actual change of state also stay where they are.

Pressing Space with no pan running gives `press` true, so `spaceHeld_` becomes true and the open hand appears, both now and afterwards. If Space is released in the middle of a pan, `spaceHeld_` becomes false and the cursor is untouched; `EndPan` then calls `unsetCursor`, again the same in both forms. A test worth having would pin down that second sequence, plus its counterpart where Space is still held when the pan ends and the cursor shape must be `Qt::OpenHandCursor`.

@@ -234,12 +234,21 @@
     vbar_->setValue(std::clamp(want.y(), vbar_->minimum(), vbar_->maximum()));
 }
 
+namespace {
+
+// The cursor while no pan is running: an open hand if Space is held, else the default.
+void ShowIdleCursor(QWidget& box, bool spaceHeld) {
+    if (spaceHeld)
+        box.setCursor(Qt::OpenHandCursor);
+    else
+        box.unsetCursor();
+}
+
+} // namespace
+
 void TNetScroller::EndPan() {
     panning_ = false;
-    if (spaceHeld_)
-        ecra_.setCursor(Qt::OpenHandCursor);
-    else
-        ecra_.unsetCursor();
+    ShowIdleCursor(ecra_, spaceHeld_);
 }
 
 bool TNetScroller::eventFilter(QObject* watched, QEvent* event) {
@@ -255,12 +264,7 @@
             const bool press = type == QEvent::KeyPress;
             if (!key->isAutoRepeat() && spaceHeld_ != press) {
                 spaceHeld_ = press;
-                if (!panning_) {
-                    if (press)
-                        ecra_.setCursor(Qt::OpenHandCursor);
-                    else
-                        ecra_.unsetCursor();
-                }
+                if (!panning_) ShowIdleCursor(ecra_, spaceHeld_);
             }
             return true;
         }
